The audio decoder tests that compare two decoded sounds value by value run a full gtest assertion for each 16-bit value, even when the values match. That is needless work in the tests' busiest loops, and it grows with the length of the fixtures. Make these comparisons cheaper without weakening them: lengths and tolerances stay as strict, and a failure still reports the first differing value's position and both numbers.

Two tests compare whole sounds. The encoding test holds each decoded WAV against `reference`, and the rewind test holds `second` against `first`. Both check that the sizes are equal and then run `ASSERT_NEAR` once per entry of `frames`. That macro works on doubles, so each pair of `std::int16_t` values is converted, passed to gtest and turned into an assertion result, which is then thrown away because the values match. The number of assertions equals the number of decoded values, so the cost grows with every longer fixture, although only the first mismatch is ever of interest.

I want the loop to do plain integer work and involve gtest once per sound. A helper returning `::testing::AssertionResult` fits: it compares the sizes, scans the values, and builds a result only at the first difference or at the end. Comparing the two vectors with `==` would be shorter, but it cannot honour the tolerance that both loops take. Computing only the largest difference would keep the tolerance but lose the position of the first bad value, which is the most useful part of a failure. The qualified name `::testing` matters, because the tests sit inside `ox::platform`, and the audio test helpers have their own `ox::platform::testing` namespace.

The comparison has to mean exactly what it means now. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper fails only when the difference is greater than it. With a tolerance of 1, an expected 100 and an actual 101 pass both today and afterwards. An actual 103 fails today with the two values and the index, and the helper reports the same facts as "value 7 is 103 instead of 100, off by 3 with a tolerance of 1" if it happens at index 7. Subtracting two `std::int16_t` values promotes them to `int`, so even -32768 against 32767 gives 65535 without overflow, and a tolerance of 0 still demands equality.

The size check moves into the helper and comes before the scan, so a shorter or longer sound is still refused and no index can run past either vector. Each test wraps the call in `ASSERT_TRUE`, so a mismatch remains fatal and ends the test at the first difference, as it does now. The failure text does change: the encoding test says "value" where it says "frame" today, and a size mismatch reads as a count of values "instead of" the expected count. In the rewind test I pass `second` as the actual sound and `first` as the expected one, so the message describes what the second pass got wrong.

No new fixture or case is needed, since the existing tests exercise the helper directly. What they must keep pinning down is equal length and every value within its tolerance. I make no claim about the time saved; what I can say from the code is that the number of gtest assertions in these comparisons no longer depends on the length of the sound.

@@ -65,6 +65,28 @@
   return crossings;
 }
 
+// Whether both sounds hold equally many values and no pair of them differs by more than the
+// tolerance. The scan is plain integer work; a gtest result is built once per sound, not once per
+// value.
+::testing::AssertionResult ValuesNear(const DecodedSound& actual, const DecodedSound& expected,
+                                      int tolerance) {
+  const std::size_t count = expected.frames.size();
+  if (actual.frames.size() != count) {
+    return ::testing::AssertionFailure()
+           << actual.frames.size() << " values instead of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(actual.frames[i] - expected.frames[i]);
+    if (difference > tolerance) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << actual.frames[i] << " instead of "
+             << expected.frames[i] << ", off by " << difference << " with a tolerance of "
+             << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WavDecoder, EveryEncodingGivesTheSameSixteenBitTone) {
   const std::optional<DecodedSound> reference = DecodeFixture("tone_s16.wav");
   ASSERT_TRUE(reference);
@@ -80,10 +102,7 @@
     const std::optional<DecodedSound> sound = DecodeFixture(name);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sampleRate, 8000);
-    ASSERT_EQ(sound->frames.size(), reference->frames.size());
-    for (std::size_t i = 0; i < sound->frames.size(); ++i) {
-      ASSERT_NEAR(sound->frames[i], reference->frames[i], tolerance) << "frame " << i;
-    }
+    ASSERT_TRUE(ValuesNear(*sound, *reference, tolerance));
   }
 }
 
@@ -175,10 +194,7 @@
     ASSERT_TRUE(decoder->Rewind());
     const std::optional<DecodedSound> second = DecodeWhole(*decoder);
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->frames.size(), second->frames.size());
-    for (std::size_t i = 0; i < first->frames.size(); ++i) {
-      ASSERT_NEAR(first->frames[i], second->frames[i], tolerance) << "value " << i;
-    }
+    ASSERT_TRUE(ValuesNear(*second, *first, tolerance));
   }
 }
 
